The matchmaking time-out test would accept bot and friend tickets that expire seconds too early, and it does not cover the tutorial bot configuration. It should hold each configuration to its limit within a second, so that a shortened search time is noticed.

TimeOutsFollowEachConfiguration says in its comment that a ticket ends exactly when its limit is reached, but its clock stops only at 19, 20, 30 and 90 s. That pins down the normal limit of 20 s, because 19 s lies just below it. The last look at the bot ticket before 30 s is at 20 s, and the last look at the friend ticket before 90 s is at 30 s. An expiry anywhere inside those gaps goes unnoticed. A ticket for kConfigurationTutorialBot is not started here at all, although TicketStore::DefaultOptions documents 30 s for it, the same as for the bot.

Suppose the bot limit were 25 s. Under the present lines the ticket is still searching at 20 s and timed out at 30 s, so the test passes. With a stop at 29 s the status is already kStatusTimedOut where kStatusSearching is expected, and the test fails. A friend limit of 45 s likewise passes today, and a stop at 89 s catches it.

I split the 10 s step into 9 s and 1 s, and the 60 s step into 59 s and 1 s. The clock still reaches 30 s and 90 s, so the present expectations at those times keep their meaning. The alternative is to compare the timeouts map from the store's options with the expected durations. That would check only the table, whereas moving the clock and calling Tick() also checks that the store acts on it. The tutorial bot ticket gets its own id and player, and shares the 29 s and 30 s stops with the bot ticket.

The hook has no script in this test, so the extra Tick() calls pair nothing and the tickets just go on searching. The check remains accurate to one second: a bot limit of 29.5 s would still pass, which is fine for limits given in whole seconds. The comment has to change too, since it lists the old stops and does not mention the tutorial bot.

@@ -116,8 +116,10 @@
     std::string normal = Start(kConfigurationNormal, "n", "p1");
     std::string bot = Start(kConfigurationBot, "b", "p2");
     std::string friendly = Start(kConfigurationFriend, "f", "p3");
-    // The limits checked here are 20 s for normal, 30 s for bot and 90 s for friend. The clock
-    // stops at 19, 20, 30 and 90 s, so a ticket ends exactly when its limit is reached.
+    std::string tutorial = Start(kConfigurationTutorialBot, "t", "p4");
+    // The limits checked here are 20 s for normal, 30 s for bot and tutorial bot and 90 s for
+    // friend. The clock stops one second before each limit, where the ticket must still be
+    // searching, and at the limit itself, where it must end.
     store.Tick();
     now += 19s;
     store.Tick();
@@ -127,11 +129,19 @@
     EXPECT_EQ(Status(normal), kStatusTimedOut);
     EXPECT_EQ(store.Get(normal)->ConfigurationName, kConfigurationNormal);
     EXPECT_EQ(Status(bot), kStatusSearching);
-    now += 10s;
+    now += 9s;  // 29 s in all
+    store.Tick();
+    EXPECT_EQ(Status(bot), kStatusSearching);
+    EXPECT_EQ(Status(tutorial), kStatusSearching);
+    now += 1s;
     store.Tick();
     EXPECT_EQ(Status(bot), kStatusTimedOut);
+    EXPECT_EQ(Status(tutorial), kStatusTimedOut);
     EXPECT_EQ(Status(friendly), kStatusSearching);
-    now += 60s;  // 90 s in all
+    now += 59s;  // 89 s in all
+    store.Tick();
+    EXPECT_EQ(Status(friendly), kStatusSearching);
+    now += 1s;
     store.Tick();
     EXPECT_EQ(Status(friendly), kStatusTimedOut);
 }
